Every room enters and leaves behind the same two shared fade movies, and a room's option file has no say in it. A room should be able to name its own movies with `FadeIn` and `FadeOut` in its `[Options]` section, or write `none` to have no fade on that side. If a named movie is missing or its name is too long, trace it and use the shared fade. Rooms without these keys must behave as they do now, and the rules for the first room and for quitting stay. This lets room data set the mood of a transition without a code change.

`Start` passes `DAX_ROOM_FADE_IN` to `PlayFade`, and `Stop` passes `DAX_ROOM_FADE_OUT`. Both are fixed constants, so the only conditions on a fade are whether any room has started before, whether the game is quitting, and whether the file exists. A room that needs a different transition, or none, has to override `Start` or `Stop` in a derived class. The game also registers plain rooms of this class, which have no such override, so for them the option file is the natural place for the choice.

I want two optional keys in the section that `DAX_ROOM_SECTION` names: `FadeIn` and `FadeOut`. Take a room with `FadeIn=farm/open.smk` that is entered after another room. Today `Start` ignores the key and plays the shared `COMMON/FADE0.SMK`. With the new lines it plays `farm/open.smk` if that file exists. A room with `FadeOut=none` plays `COMMON/FADE1.SMK` today when it is left, provided the file is there; with the new lines `Stop` plays no movie at all.

The choice belongs in a small file-local function, `FadePath`, which takes the options, the key, the shared movie and the room name, and returns a finished game path. An empty result means no fade. Keeping it in the anonymous namespace leaves the class declaration untouched, and both directions follow the same rule. The alternative is to do the lookup inside `PlayFade`, but that function receives only a file name, so it would have to compare that name with the constants to work out which key applies.

Path building needs some care. A name from the option file is a data name and goes through `DataPath`, whereas the shared constants go through `BuildGamePath`, as they do today. If `PlayFade` went on calling `BuildGamePath`, a room's own name would be converted twice, and I would be relying on the second conversion being harmless. So `FadePath` does the one conversion that suits each source, and `PlayFade` only checks that the path is not empty and that the file exists. The shared fade still passes through the same build step and the same existence check before it plays.

A bad name should not cost the room its transition. If the name is too long, `DataPath` traces it; if the file is missing, `FadePath` traces the room and the path. Both cases then fall through to the shared movie. I use a trace and not a reported error because these are optional pictures and the room works without them. The fallback goes into a separate string, so nothing of the rejected name can reach the shared path.

Opting out needs an explicit word, because an empty value already means that the key is not set. I compare `none` without regard to case, so `None` works too. A movie file called exactly `none`, without an extension, can no longer be named, but that is hardly a loss since a movie's driver is picked by its extension. Existing option files should still be checked for a stray `FadeIn` or `FadeOut` in that section, since such a key would now take effect.

The rest of the behaviour stays. The `s_anyRoomStarted` test still guards the fade-in, so the first room plays none even if it names one, and `IsQuitting` still suppresses the fade-out. `PlayFade` still pauses the room around the movie and places it at x 0, y -1. A room's own fade gets that same placement, so whoever makes one has to allow for the one pixel above the top edge; the comment there should say so. The keys are read at the moment of the fade, so a value changed in the options during a visit counts for that visit's fade-out.

A test should pin down five cases for each key: absent, naming an existing movie, naming a missing one, naming one that is too long, and `none` in mixed case. It should also check that a first room with `FadeIn` set plays nothing, and that a quitting game ignores `FadeOut`.

@@ -41,6 +41,29 @@
         return true;
     Trace("The %s name %.40s... is too long to be a file name\n", what, name);
     return false;
+}
+
+// What a room's "FadeIn" or "FadeOut" says (in any case) for no fade at all.
+constexpr const char* DAX_ROOM_NO_FADE = "none";
+
+// The game path of the fade a room plays: the movie its option `key` names,
+// else (no key, or a name that leads to no file) the shared one. Empty when
+// the room wants none.
+CxString FadePath(CxOptions& options, const char* key, const char* sharedFade, const char* roomName)
+{
+    const CxString name = options.GetString(DAX_ROOM_SECTION, key, "");
+    if (PimStrEqual(name.GetText(), DAX_ROOM_NO_FADE, true))
+        return CxString();
+    CxString own;
+    if (!name.IsEmpty() && DataPath(own, name.GetText(), "fade")) {
+        if (FsExists(own.GetText()))
+            return own;
+        Trace("Room %s: the fade %.80s is missing; the room uses the shared one\n", roomName, own.GetText());
+    }
+    CxString shared;
+    if (BuildGamePath(shared, sharedFade) != PIM_OK)
+        return CxString();
+    return shared;
 }
 
 } // namespace
@@ -317,21 +340,29 @@
 
 // --- fades -----------------------------------------------------------------------------------
 
+// A room may have fades of its own, or none:
+//
+//     [Options]
+//     FadeIn=farm/open.smk          ; instead of the shared fade-in
+//     FadeOut=none                  ; no fade-out
+
 void CDaxWindow::PlayFade(const char* fileName)
 {
-    CxString path;
-    if (BuildGamePath(path, fileName) != PIM_OK || !FsExists(path.GetText()))
+    if (fileName[0] == '\0' || !FsExists(fileName))
         return;
     AddPause();
-    // At x 0, y -1: not centred, one pixel above the top edge, as the fades were made.
-    PlayMovie(path.GetText(), 0, -1, false, false, true);
+    // At x 0, y -1: not centred, one pixel above the top edge, as the shared
+    // fades were made; a room's own fade is placed the same way.
+    PlayMovie(fileName, 0, -1, false, false, true);
     ReleasePause();
 }
 
 int CDaxWindow::Start()
 {
-    if (s_anyRoomStarted)
-        PlayFade(DAX_ROOM_FADE_IN);
+    if (s_anyRoomStarted) {
+        const CxString fade = FadePath(m_options, "FadeIn", DAX_ROOM_FADE_IN, GetRoomName());
+        PlayFade(fade.GetText());
+    }
     s_anyRoomStarted = true;
     return PIM_OK;
 }
@@ -339,8 +370,10 @@
 int CDaxWindow::Stop()
 {
     const CxGameApp* app = GetApp();
-    if (!app || !app->IsQuitting())
-        PlayFade(DAX_ROOM_FADE_OUT);
+    if (!app || !app->IsQuitting()) {
+        const CxString fade = FadePath(m_options, "FadeOut", DAX_ROOM_FADE_OUT, GetRoomName());
+        PlayFade(fade.GetText());
+    }
     return PIM_OK;
 }
 
